The coordinate system tests barely cover edge cases, and two of their own checks are unsafe. One reads ten results even when a search returns fewer, and another takes the first result without knowing that there is one. Make both safe. Also pin down searches with an unmatched word, without words or over an empty list, and places on either side of the 180th meridian. For `COORDREFSYS::FromText`, cover empty, blank and over-long text and systems that aren't two map coordinates, and check that refused text leaves the caller's system as it was. Library behaviour stays the same.

The weakness that I want to fix first is in the test for places. It checks that the expected area is among the first ten results by passing `found.begin()` and `found.begin() + 10` to `std::ranges::any_of`. The only guard before that is `ASSERT_FALSE(found.empty())`, so a search with between one and nine results makes the iterator arithmetic undefined. That restricts the table to broad searches, and even a broad one could return fewer results with another version of the PROJ database.

A concrete input shows it. The text "epsg:32632" with the place {9, 47} should match the one entry with that code, so `found` probably has size 1. Under the present lines `found.begin() + 10` then points nine elements past the end, and `any_of` may read beyond the vector if the first element doesn't satisfy it. With `found | std::views::take(10)` the range has one element, and the check asks only whether that entry's area holds "northern hemisphere". I add this search to the table so that the short case is really exercised.

I considered asserting that there are at least ten results instead. That would remove the undefined behaviour, but it would make the number of entries in the installed database a requirement, and it would forbid narrow searches, which are the interesting ones here. The documented order says nothing about a minimum count. `take` keeps the limit of ten where there are more results and shrinks where there are fewer, so the check isn't loosened for any list of ten or more.

The second unsafe spot is the check that "2193" finds "EPSG:2193" although the place is elsewhere. It calls `.front()` directly on the returned vector and uses the result as an index. If the search ever returns nothing, the test has undefined behaviour instead of a failure message. `First` already handles an empty result by giving an empty string, but it takes no place. I give it an optional place that defaults to `std::nullopt`, as the search function itself does. The present calls keep their meaning, and a missing entry would then show up as "" compared with "EPSG:2193".

With that parameter, one more check costs a single line: text that matches nothing must still match nothing when a place is given. The present loop only compares sizes with and without a place for searches that do find something. For the search itself, I add text in which one word matches and another doesn't. "epsg:4326 nowhere" must give nothing, because an entry has to hold every word, and a whole code must not override that. "epsg:999999" is a code that doesn't exist, and "utm \xFF" holds a byte that can't occur in valid UTF-8, so no name should contain it.

For text without words, the present line compares only the size for a single blank. A list with one entry twice and another missing would pass. I therefore sort the returned indices and check that no two neighbours are equal, which together with the size means that every entry is there once, provided that the indices are in range. I run this for the empty string as well as the blank, with and without a place. I don't check the order, because how the preferences for place and datum apply without any words isn't something that I want to fix here. An empty span of entries gets two checks of its own, one with a word and one without.

The 180th meridian is covered today only from the west, at longitude 179.9, and only through a search whose outcome depends on the database. I add the place at -179.9 with "utm zone 1s", whose area lies directly east of the meridian in the southern hemisphere. More useful still is a direct test of `GeographicArea::Holds`. An area from 170 to -170 must hold 175 and -175 but not 0, and the area from -170 to 170 must do the opposite. The latitude must also still count on both sides. I stay away from places exactly on an edge, because the documentation doesn't say whether edges belong to the area.

For `COORDREFSYS::FromText`, the refusal loop starts from an empty `COORDREFSYS` and checks that it is still not `Valid`. The contract is stronger: `out` is set only on success. An implementation that cleared its output before parsing would pass today, yet it would wipe a caller's existing system. So each refused text should also be tried against a system that already holds EPSG:4326, with its `Wkt()` compared before and after. This belongs in a small helper, because three groups of text need exactly the same checks.

The groups are these. The present list gains the empty string and a single blank. One text has a quoted name of 100,000 characters inside `PROJCS[...]`, which exceeds the documented limit of 100,000 bytes as a whole. I don't use a valid definition padded with blanks, because trailing white space may be trimmed before the length is looked at: "EPSG:4326\n" is accepted, after all. The third group is "EPSG:4978" and "EPSG:5773", a geocentric and a height system. They have the right form but aren't systems of two map coordinates, so `BadState` is the documented answer. They get their own test, since the existing test is about form.

Only test code changes, so nothing that callers see is affected. `<optional>` and `<ranges>` become direct includes because the tests now name `std::optional` and `std::views::take` themselves. The extra cost is small: the list of entries is still read once through `Entries()`, and each refused text needs only one additional system to be made.

All new expectations follow from the documented contracts of the search, `Holds` and `FromText`, together with well-known registry entries. The ones that depend on the installed database are the two new searches with a place and the two refused codes, and these entries are long established. It still has to be checked by a run that the stored area text of UTM zone 1S uses the words "southern hemisphere", as its northern counterparts probably do in the same form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +26,21 @@
 }
 
 // Gives the code of the best match, or an empty string when nothing matches.
-std::string First(const std::string& text) {
-    const auto found = FindCoordRefSystems(Entries(), text);
+std::string First(const std::string& text,
+                  const std::optional<GeographicPlace>& place = std::nullopt) {
+    const auto found = FindCoordRefSystems(Entries(), text, place);
     return found.empty() ? "" : Entries()[found.front()].code;
+}
+
+// Expects that the text is refused, and that the system passed in stays as it was, empty or not.
+void ExpectRefused(const std::string& text) {
+    COORDREFSYS empty;
+    EXPECT_EQ(COORDREFSYS::FromText(text, empty), StatusCode::BadState) << text;
+    EXPECT_FALSE(empty.Valid()) << text;
+    COORDREFSYS kept = System("EPSG:4326");
+    const std::string wkt = kept.Wkt();
+    EXPECT_EQ(COORDREFSYS::FromText(text, kept), StatusCode::BadState) << text;
+    EXPECT_EQ(kept.Wkt(), wkt) << text;
 }
 
 TEST(CoordRefSystems, AreFoundByNameOrCode) {
@@ -38,6 +52,10 @@
         {"  ETRS89   utm ZONE 32n  EPSG:25832", "EPSG:25832"},
         {"utm 33n", "EPSG:32633"},
         {"no such system anywhere", ""},
+        // One word that no entry holds is enough to find nothing, even beside a whole code.
+        {"epsg:4326 nowhere", ""},
+        {"epsg:999999", ""},
+        {"utm \xFF", ""},  // a byte that valid UTF-8 never has
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(First(text), code) << text;
     // Words of the name count more than digits inside a code.
@@ -47,8 +65,19 @@
     ASSERT_GE(named.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NE(Entries()[named[i]].name.find("UTM zone 32N"), std::string::npos) << i;
-    // Blank text gives no words, so every entry is returned.
-    EXPECT_EQ(FindCoordRefSystems(Entries(), " ").size(), Entries().size());
+    // Empty or blank text gives no words, so every entry is returned once, whatever the place.
+    const std::optional<GeographicPlace> places[] = {std::nullopt, GeographicPlace{9, 47}};
+    for (const char* blank : {"", " "}) {
+        for (const auto& place : places) {
+            auto all = FindCoordRefSystems(Entries(), blank, place);
+            EXPECT_EQ(all.size(), Entries().size());
+            std::ranges::sort(all);
+            EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << "an entry twice";
+        }
+    }
+    // Without entries there is nothing to find.
+    EXPECT_TRUE(FindCoordRefSystems({}, "utm").empty());
+    EXPECT_TRUE(FindCoordRefSystems({}, "").empty());
 }
 
 TEST(CoordRefSystems, ThoseMeantForAPlaceComeFirst) {
@@ -57,14 +86,17 @@
     const std::tuple<const char*, GeographicPlace, const char*> cases[] = {
         {"utm", {9, 47}, "northern hemisphere"},
         {"map grid", {174, -41}, "New Zealand"},
-        {"utm zone 1", {179.9, -17}, "Fiji"}};  // across the 180th meridian
+        {"utm zone 1", {179.9, -17}, "Fiji"},  // across the 180th meridian
+        {"utm zone 1s", {-179.9, -17}, "southern hemisphere"},  // just east of it
+        {"epsg:32632", {9, 47}, "northern hemisphere"}};        // fewer than ten results
     for (const auto& [text, place, area] : cases) {
         const auto found = FindCoordRefSystems(Entries(), text, place);
         ASSERT_FALSE(found.empty()) << text;
         EXPECT_TRUE(Entries()[found.front()].bounds.Holds(place)) << text;
-        // The area named in each case must appear among the first ten results.
+        // The area named in each case must appear among the first ten results, or among all of
+        // them where there are fewer.
         const bool named = std::ranges::any_of(
-            found.begin(), found.begin() + 10,
+            found | std::views::take(10),
             [&](std::uint32_t i) { return Entries()[i].area.find(area) != std::string::npos; });
         EXPECT_TRUE(named) << text;
         // A place only reorders the results. It never removes any.
@@ -72,10 +104,24 @@
     }
     // An exact code gets rank 0, ahead of every entry meant for the place, even though the place
     // lies outside that system's bounds.
-    EXPECT_EQ(
-        Entries()[FindCoordRefSystems(Entries(), "2193", GeographicPlace{9, 47}).front()].code,
-        "EPSG:2193")
+    EXPECT_EQ(First("2193", GeographicPlace{9, 47}), "EPSG:2193")
         << "a code counts more than the place";
+    // A place doesn't bring up anything that the words don't find.
+    EXPECT_EQ(First("no such system anywhere", GeographicPlace{9, 47}), "");
+}
+
+TEST(GeographicArea, HoldsPlacesOnBothSidesOfThe180thMeridian) {
+    const GeographicArea across{170, -20, -170, -10};
+    EXPECT_TRUE(across.Holds({175, -15}));
+    EXPECT_TRUE(across.Holds({-175, -15}));
+    EXPECT_FALSE(across.Holds({0, -15}));
+    EXPECT_FALSE(across.Holds({175, 15}));
+    EXPECT_FALSE(across.Holds({-175, 15}));
+    // The same meridians the other way round bound the rest of the earth.
+    const GeographicArea rest{-170, -20, 170, -10};
+    EXPECT_TRUE(rest.Holds({0, -15}));
+    EXPECT_FALSE(rest.Holds({175, -15}));
+    EXPECT_FALSE(rest.Holds({-175, -15}));
 }
 
 TEST(CoordRefSystems, HoldOnlyWhatAMapOfTheEarthCanUse) {
@@ -100,11 +146,16 @@
     }
     // Names would be found somehow, by a search that takes up to a second.
     for (const char* text : {"WGS 84", "UTM=", "+", "+p", "+proj", "proj", "[", "{", ":",
-                             "EPSG:", "EPSG:999999", "a name: b", "PROJCS[\"a\""}) {
-        COORDREFSYS system;
-        EXPECT_EQ(COORDREFSYS::FromText(text, system), StatusCode::BadState) << text;
-        EXPECT_FALSE(system.Valid());
+                             "EPSG:", "EPSG:999999", "a name: b", "PROJCS[\"a\"", "", " "}) {
+        ExpectRefused(text);
     }
+    // Longer than the 100,000 bytes that a text may have.
+    ExpectRefused("PROJCS[\"" + std::string(100'000, 'a') + "\"]");
+}
+
+TEST(CoordRefSys, OnlyASystemOfTwoMapCoordinatesIsRead) {
+    // A geocentric and a height system: known codes of the right form, but of no use for a map.
+    for (const char* text : {"EPSG:4978", "EPSG:5773"}) ExpectRefused(text);
 }
 
 }  // namespace
